The test of the question asked when a Japanese-encoded note cannot hold a typed character stops at the answer. After No it checks that editing goes on and the file is untouched. After Yes it checks that the note is UTF-8. What the user does next is not covered. Please extend the coverage to the following save: after No, with the characters replaced by one the encoding has; after No, with the same EUC-JP text saved again; and after Yes, with more text typed. A wrong encoding or a needless question there would spoil the user's note unnoticed.

The characterTheEncodingLacksAsks test ends one step too early for both answers. In the No branch it checks that the window is still in edit mode, that the memo ends with the typed text and that board.txt holds the bytes of `file`, and then it returns. In the Yes case it checks that the saved bytes end with the typed text in UTF-8, that `BoardFile::Decode` calls them `Encoding::Utf8`, and that the memo still shows the text. Neither path presses Ctrl+S again.

The next save is where a mistake would hurt. A refused save goes through the note object, and that object must still treat the note as EUC-JP, Shift_JIS or ISO-2022-JP afterwards. An allowed save changes the encoding, and the object must then treat the note as UTF-8. If either piece of state were wrong, the first save would look perfect and the second would write the wrong bytes or ask a question that makes no sense.

For the No path, I want the most natural reaction: the user removes what the encoding lacks and types something it has. 済 suits all three encodings, and its codes are ones I can state exactly: bad1 in EUC-JP, 8dcf in Shift_JIS, and 3a51 between the escape sequences 1b2442 and 1b2842 in ISO-2022-JP. The expected file is then the old bytes followed by that code, so the comparison is byte for byte and leaves no room for a silent change of encoding.

Simply deleting the characters again would be a weaker check. The memo would then hold the text that was read, and for that case `BytesToSave` returns the bytes that were read, without encoding anything. Typing 済 over the characters makes the text really different, so the save has to encode it, and the result shows which encoding the note is believed to be in.

The expected bytes depend on the row, so they belong in the data table. I add a column called `mended` and place its value before `answer` in each row. The rows run once for No and once for Yes, and the Yes runs simply carry a value they do not use. That costs less than a second table which repeats the files and the typed characters.

Take the EUC-JP row with the emoji. At present, with No, the test ends once board.txt equals the fixture. With the longer test, 😀 is selected, 済 is typed over it and Ctrl+S is pressed. The file must then be the fixture followed by ba d1, the window must be back in display mode, and the count of boxes must still be 1. Had the note wrongly become UTF-8, the tail would be e6 b8 88 and the comparison would fail.

With Yes on the same row, the present test ends when the saved bytes finish with f0 9f 98 80. The longer test presses Enter to open edit mode again, types 한 at the end and saves. 한 has no code in EUC-JP, so a note still believed to be EUC-JP would bring the question back. A note known to be UTF-8 takes it silently, and the file must be the earlier `saved` bytes followed by ed 95 9c. The scripted prompter fails the test on a question with no answer queued, and the count of 1 states the same expectation openly.

A third situation is the user who says No, thinks again and presses Ctrl+S without touching the text. The question should come back, because No refuses one save and is not a lasting setting. `BoardNote` has no member that would hold a refusal, so this is probably how the program behaves already, but nothing near these checks pins it. I give it a test of its own, since it needs two answers in sequence and does not fit the shape of one answer per row. One encoding is enough there, because what it checks is the asking and not the bytes of a Japanese code.

In that test I compare the text of the second question with the text of the first, instead of repeating the search for the characters and the encoding name. The same note and the same memo text should give the same question. I also check the flags against `kAskNoDefault`, so the second box must keep No as its default button. The file must be untouched after the first answer, and must decode as UTF-8 and end with the emoji after the second.

Replacing the end of the memo needs care with positions. The Shift_JIS row types 〜😀한¥🍣, in which two characters are surrogate pairs. `QTextCursor` positions count UTF-16 units, and so does `QString::size()`, so moving the anchor back by the size of the typed string covers exactly that string. Counting Backspace presses would need the number of code points instead, and would lean on how the memo deletes a pair.

I put the selecting, typing and saving into one private helper, `replaceEndAndSave`, which the No and Yes paths share. With an empty string as the end to replace, it selects nothing and only appends, which is what the Yes path needs. `typeAndSave` cannot serve here, because its job is to start from a file and show the window, while these steps must continue in the window that already received the answer. Using `startAgain` would also miss the point, since a restart throws away the state I want to check.

All the existing checks stay where they are, and the new ones follow them, so a failure in the first save is still reported at the same statement. Nothing in the program has to change for this. The one assumption I make is that a window can go into edit mode a second time without a restart, which is ordinary use of the board and worth having in a test for its own sake.

@@ -49,6 +49,7 @@
     void typingKeepsTheEncoding();
     void characterTheEncodingLacksAsks_data();
     void characterTheEncodingLacksAsks();
+    void switchRefusedThenAllowed();
     void endOfFileMarkKept();
     void asciiThatMayBeUtf16_data();
     void asciiThatMayBeUtf16();
@@ -63,6 +64,9 @@
     TMainForm &typeAndSave(const QByteArray &file, const QString &typed);
     /// Closes the window and starts it again in the same folder.
     TMainForm &startAgain();
+    /// In edit mode: types `typed` over `end`, the last characters of the memo
+    /// (empty: after them), and presses Ctrl+S.
+    void replaceEndAndSave(TMainForm &form, const QString &end, const QString &typed);
 
     BoardWindowFixture m_board;
 };
@@ -94,6 +98,17 @@
     m_board.form.reset();
     m_board.prompter->clear();
     return m_board.showFocused();
+}
+
+void TestBoardEncoding::replaceEndAndSave(TMainForm &form, const QString &end, const QString &typed)
+{
+    // Cursor positions count UTF-16 units, as QString::size() does.
+    QTextCursor cursor = form.MainMemo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - int(end.size()), QTextCursor::KeepAnchor);
+    form.MainMemo->setTextCursor(cursor);
+    TypeText(form.MainMemo, typed);
+    QTest::keyClick(form.MainMemo, Qt::Key_S, Qt::ControlModifier);
 }
 
 void TestBoardEncoding::typingKeepsTheEncoding_data()
@@ -149,6 +164,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("named");    // the characters the question names
     QTest::addColumn<QString>("encoding"); // the note's encoding, as the question names it
+    QTest::addColumn<QByteArray>("mended"); // 済 in that encoding, typed over the characters after a No
     QTest::addColumn<int>("answer");
 
     const QByteArray euc = Fixture("eucjp-20.txt");
@@ -156,12 +172,14 @@
     for (const int answer : {int(Prompts::IDNO), int(Prompts::IDYES)}) {
         const char *word = answer == Prompts::IDNO ? "No" : "Yes";
         QTest::addRow("EUC-JP, emoji, %s", word)
-            << euc << QStringLiteral("😀") << QStringLiteral("😀") << QStringLiteral("EUC-JP") << answer;
+            << euc << QStringLiteral("😀") << QStringLiteral("😀") << QStringLiteral("EUC-JP")
+            << QByteArray::fromHex("bad1") << answer;
         QTest::addRow("Shift_JIS, three of four, %s", word)
-            << shiftJis << QStringLiteral("〜😀한¥🍣") << QStringLiteral("😀한¥") << QStringLiteral("Shift_JIS") << answer;
+            << shiftJis << QStringLiteral("〜😀한¥🍣") << QStringLiteral("😀한¥") << QStringLiteral("Shift_JIS")
+            << QByteArray::fromHex("8dcf") << answer;
         QTest::addRow("ISO-2022-JP, half-width katakana, %s", word)
             << Fixture("iso2022jp-20.txt") << QStringLiteral("ﾃｽﾄ") << QStringLiteral("ﾃｽﾄ")
-            << QStringLiteral("ISO-2022-JP") << answer;
+            << QStringLiteral("ISO-2022-JP") << QByteArray::fromHex("1b2442 3a51 1b2842") << answer;
     }
 }
 
@@ -171,6 +189,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, named);
     QFETCH(QString, encoding);
+    QFETCH(QByteArray, mended);
     QFETCH(int, answer);
 
     m_board.prompter->answer(answer);
@@ -189,6 +208,14 @@
         QVERIFY(form.isEditMode());
         QVERIFY(MemoText::Text(form.MainMemo).endsWith(typed));
         QCOMPARE(ReadBoard(), file);
+
+        // With a character the encoding has in their place, the next save
+        // asks nothing and the note keeps its encoding.
+        replaceEndAndSave(form, typed, QStringLiteral("済"));
+        QCOMPARE(m_board.prompter->boxes().size(), 1);
+        QVERIFY(!form.isEditMode());
+        QCOMPARE(ReadBoard().toHex(' '), (file + mended).toHex(' '));
+        QVERIFY(MemoText::Text(form.MainMemo).endsWith(QStringLiteral("済")));
         return;
     }
     QVERIFY(!form.isEditMode());
@@ -196,6 +223,39 @@
     QVERIFY2(saved.endsWith(typed.toUtf8()), qPrintable(saved.toHex(' ')));
     QCOMPARE(BoardFile::Decode(saved).encoding, Encoding::Utf8);
     QVERIFY(MemoText::Text(form.MainMemo).endsWith(typed));
+
+    // The note is UTF-8 from here on: the next save has nothing to ask.
+    const QString more = QStringLiteral("한");
+    QTest::keyClick(form.MainMemo, Qt::Key_Return);
+    QVERIFY(form.isEditMode());
+    replaceEndAndSave(form, QString(), more);
+    QCOMPARE(m_board.prompter->boxes().size(), 1);
+    QVERIFY(!form.isEditMode());
+    QCOMPARE(ReadBoard().toHex(' '), (saved + more.toUtf8()).toHex(' '));
+}
+
+void TestBoardEncoding::switchRefusedThenAllowed()
+{
+    // No refuses one save only: the same text saved again asks the same
+    // question, and Yes then writes it.
+    const QByteArray file = Fixture("eucjp-20.txt");
+    const QString typed = QStringLiteral("😀");
+    m_board.prompter->answer(Prompts::IDNO);
+    TMainForm &form = typeAndSave(file, typed);
+    QCOMPARE(SwitchQuestions(*m_board.prompter).size(), 1);
+    QVERIFY(form.isEditMode());
+    QCOMPARE(ReadBoard(), file);
+
+    m_board.prompter->answer(Prompts::IDYES);
+    QTest::keyClick(form.MainMemo, Qt::Key_S, Qt::ControlModifier);
+    const auto questions = SwitchQuestions(*m_board.prompter);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions.last().text, questions.first().text);
+    QCOMPARE(questions.last().flags, kAskNoDefault);
+    QVERIFY(!form.isEditMode());
+    const QByteArray saved = ReadBoard();
+    QVERIFY2(saved.endsWith(typed.toUtf8()), qPrintable(saved.toHex(' ')));
+    QCOMPARE(BoardFile::Decode(saved).encoding, Encoding::Utf8);
 }
 
 void TestBoardEncoding::endOfFileMarkKept()
